The movement-pace tests don't react properly when an animation they look up by name is missing from the synthetic data. The hit, death, kneel and surrender tests record the failure but still run the tick, with no animation on the model. The zero-average, still-root and distance-per-tick checks can pass without the animation they are about. A fatal failure in the surrender test also leaves its empty prop source installed for later tests. A missing animation should fail the test that needs it and, where a tick or measurement depends on it, end that test. Global state should be restored even then.

The weak point is how these tests treat a lookup that finds nothing. chrlvAnimByName returns null when the region's data does not carry a name, and null is a legal input for much of the code under test. A missing animation therefore doesn't reliably show up as a failure. Depending on the test, it shows up as a confusing later failure or not at all.

The playing helper is the first case. It assigns the result of chrlvAnimByName to facing_.model.anim and only then checks it with ASSERT_NE. A fatal googletest assertion returns from the function that contains it, which here is playing and not the test. The helper's own comment admits that the calling test carries on. By then the model's animation is already null, while animframe1 and endframe still hold whatever the previous case left there.

Take the hit test with "death_left_leg" and frames 39 and 39. If that name is absent, the present lines record a failure, leave anim null, skip both frame assignments and then run chrlvTickArgh on that mixture. What the tick does next has nothing to do with the leg stumble. It may add misleading failures or, probably in some ticks, dereference the null animation and take the whole test program down. With the new lines the lookup fails, the model is left untouched, and the test returns before chrlvTickArgh is reached.

The second case is quieter. The averages test expects 0 for "walking_female" because it is not carried, and 0 for "death_left_leg" because it is carried but is no movement animation. The two reasons differ but the expected number is the same, so nothing notices if "death_left_leg" disappears from the data. The check on "death_forward_face_down" has the same flaw. It expects chrlvMeasureRootSpeed to give 0 for a root that stays, and the very next line expects 0 for a null animation, so a missing entry would satisfy both.

The distance test repeats the pattern. It puts the lookup result straight on the model, and an animation that is not a measured movement counts as walking, just as no animation does. At scale 0.1 both give 0.5 x 0.1 x 9.999999, about 0.5. If "death_left_leg" were absent, its row would silently become a second copy of the row where nothing plays, and it would pass. With the new lines that row ends the test with a message naming the animation.

For the fix I split the lookup out of playing into a small fixture helper, setAnim. It checks the pointer before it writes to the model. playing uses it and then sets the frames, while the distance test uses it directly because that test has no frames to set. The row with a null name has to stay meaningful, so it keeps an explicit branch that clears the animation and never goes through the lookup.

To make a failure in a helper end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is googletest's own tool for this and needs no new include. The alternative is a bool result that every test has to check by hand, which is just as easy to forget and says less when it fails. Throwing from the helper would work too, but nothing in these tests reports failures that way. The wrapper is also needed inside playing, because setAnim returns only to playing, and the two frame assignments should not happen after a failed lookup.

In the averages test I don't want to stop at the first missing name, since the rows are independent and the average is asked for by name, with no pointer involved. Each row therefore gets a carried flag, checked with EXPECT_EQ beside the average. "walking_female" is false and the other seven are true, which matches the comments already in the table. The six rows with a non-zero average already imply that they are carried, but stating it keeps the table uniform. The still root does get a fatal check, because measuring a null pointer there says nothing about a root that does not move.

Ending tests early makes a second problem matter more. The surrender test installs kNoProps through stanSetPropSourceForTest and restores the normal source in its last statement. Any fatal failure in the loop returns before that statement, and with the new wrapper around playing a missing animation becomes one more way to get there. The empty prop source would then stay in place, and a later test that expects props to block a line could fail for no reason of its own.

TearDown is the right place for that reset. googletest runs it after a fatal failure in the test body, and it already restores the observer and the weapon rows for the same reason. Passing null is documented as restoring the prop services, so the call is harmless for the tests that never replaced the source. A local guard object in the surrender test would also do, but it would add a second mechanism beside one that exists. The statement at the end of the test then has no purpose and goes.

With complete synthetic data the expected numbers do not move. The wrapped calls put the same animation and the same frames on the model, the ticks run on the same state, and the distances are computed from the same scale. The only new demands are the carried flags and the non-null still root. Both follow from what the test's comments say about the data.

These tests should pin down that the data really holds the animations their expectations rest on, and that zero stands for the stated reason. I don't add a test that provokes a missing name on purpose. It would exercise googletest's failure handling more than the guards' paces, and "walking_female" already covers the legitimate absent case with its flag set to false.

@@ -88,19 +88,28 @@
         s_requests.clear();
         g_ChrAnimRequestObserver = record;
     }
-    // The observer and the weapon rows are global, so both are put back here; otherwise a later
-    // test would go on adding to this list or read the neutral rows.
+    // The observer, the prop source and the weapon rows are global, so all three are put back
+    // here, which also runs after a test that a fatal check has ended early; otherwise a later
+    // test would go on adding to this list, find no props or read the neutral rows.
     void TearDown() override {
         g_ChrAnimRequestObserver = nullptr;
+        stanSetPropSourceForTest(nullptr);
         tst::restoreWeaponRows();
     }
-    // The model plays the named animation at `frame`, its end frame `end`.
+    // Puts the named animation on the model and leaves its frames alone. A name that is not
+    // carried is a fatal failure and leaves the model as it was. Such a failure returns from this
+    // helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
+    void setAnim(const char* name) {
+        ModelAnimation* anim = chrlvAnimByName(name);
+        ASSERT_NE(anim, nullptr) << name << " is not carried";
+        facing_.model.anim = anim;
+    }
+    // The model plays the named animation at `frame`, its end frame `end`. Called like setAnim,
+    // inside ASSERT_NO_FATAL_FAILURE.
     void playing(const char* name, f32 frame, f32 end) {
-        // Looks the animation up by name and stops this helper if it is absent, but the calling
-        // test carries on. Passing the same number for frame and end, as the hit and death tests
-        // do, stands for an animation that has run out.
-        facing_.model.anim = chrlvAnimByName(name);
-        ASSERT_NE(facing_.model.anim, nullptr) << name;
+        // Passing the same number for frame and end, as the hit and death tests do, stands for an
+        // animation that has run out.
+        ASSERT_NO_FATAL_FAILURE(setAnim(name));
         facing_.model.animframe1 = frame;
         facing_.model.endframe = end;
     }
@@ -120,27 +129,32 @@
 TEST_F(Paces, EachMovementAnimationAveragesItsRootsZAtTheCharacterScale) {
     struct Case {
         const char* name;
+        bool carried;
         f32 average;
     };
     // Each average is the mean root z times 0.1. For walking, (4 + 4 + 8 + 4) / 4 = 5 gives 0.5;
     // for the one-handed run, (10 + 20 + 15) / 3 = 15 gives 1.5. The two zero rows show that a
-    // name without a measured pace yields 0 and not an error.
-    const Case cases[] = {
-        {"walking", 0.5f},                     // z 4, 4, 8, 4: x and the height of 100 left out
-        {"walking_unarmed", 1.0f},             // 8 and 12 after the value offset
-        {"running", 2.0f},                     // constant z 20; the quarter turn left out
-        {"running_one_handed_weapon", 1.5f},   // 10, 20, 15
-        {"walking_female", 0.0f},              // not carried
-        {"sprinting", 3.0f},                   // constant 30
-        {"sprinting_one_handed_weapon", 2.5f}, // 20, 30
-        {"death_left_leg", 0.0f},              // carried, but no movement animation
-    };
-    for (const Case& c : cases) {
+    // name without a measured pace yields 0 and not an error; `carried` tells their reasons apart.
+    const Case cases[] = {
+        {"walking", true, 0.5f},                     // z 4, 4, 8, 4: x and the height of 100 left out
+        {"walking_unarmed", true, 1.0f},             // 8 and 12 after the value offset
+        {"running", true, 2.0f},                     // constant z 20; the quarter turn left out
+        {"running_one_handed_weapon", true, 1.5f},   // 10, 20, 15
+        {"walking_female", false, 0.0f},             // not carried
+        {"sprinting", true, 3.0f},                   // constant 30
+        {"sprinting_one_handed_weapon", true, 2.5f}, // 20, 30
+        {"death_left_leg", true, 0.0f},              // carried, but no movement animation
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chrlvAnimByName(c.name) != nullptr, c.carried) << c.name;
         EXPECT_FLOAT_EQ(chrlvAverageAnimSpeed(c.name), c.average) << c.name;
     }
     // Measures the animation directly, without the lookup by name among the stored averages. A
-    // root that doesn't move and a null animation both come out as exactly 0.
-    EXPECT_EQ(chrlvMeasureRootSpeed(chrlvAnimByName("death_forward_face_down")), 0.0f) << "a root that stays";
+    // root that doesn't move and a null animation both come out as exactly 0, so the first has to
+    // be there for its 0 to mean anything.
+    ModelAnimation* still = chrlvAnimByName("death_forward_face_down");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(chrlvMeasureRootSpeed(still), 0.0f) << "a root that stays";
     EXPECT_EQ(chrlvMeasureRootSpeed(nullptr), 0.0f);
 }
 
@@ -220,7 +234,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anim ? c.anim : "none");
-        facing_.model.anim = c.anim ? chrlvAnimByName(c.anim) : nullptr;
+        // The death row expects the same distance as the row where nothing plays, so a name that
+        // is not carried must not pass for null here.
+        if (c.anim != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(setAnim(c.anim));
+        } else {
+            facing_.model.anim = nullptr;
+        }
         facing_.model.scale = c.scale;
         EXPECT_FLOAT_EQ(chrlvModelScaleAnimationRelated(&chr_), c.perTick);
     }
@@ -246,7 +266,7 @@
         // The previous pass left the guard standing, so the action has to be set again before the
         // tick.
         chr_.actiontype = ACT_ARGH;
-        playing(c.anim, 39.0f, 39.0f);
+        ASSERT_NO_FATAL_FAILURE(playing(c.anim, 39.0f, 39.0f));
         chrlvTickArgh(&chr_);
         EXPECT_EQ(chr_.actiontype, ACT_STAND);
         EXPECT_EQ(chr_.act_stand.checkfacingwall, c.wallCheck);
@@ -277,7 +297,7 @@
         s_requests.clear();
         chr_.actiontype = ACT_DIE;
         chr_.act_die.thudframe1 = chr_.act_die.thudframe2 = -1.0f;
-        playing(c.anim, 39.0f, 39.0f);
+        ASSERT_NO_FATAL_FAILURE(playing(c.anim, 39.0f, 39.0f));
         facing_.model.gunhand = static_cast<u8>(c.gunhand);
         chrlvTickDie(&chr_);
         if (!c.falls) {
@@ -323,7 +343,7 @@
         SCOPED_TRACE(c.kneel);
         s_requests.clear();
         chr_.actiontype = ACT_KNEEL;
-        playing(c.kneel, 20.0f, 27.0f);
+        ASSERT_NO_FATAL_FAILURE(playing(c.kneel, 20.0f, 27.0f));
         chrlvKneelingAnimationRelated(&chr_);
         EXPECT_EQ(chr_.actiontype, ACT_STAND);
         // The guard already counts as standing while the rest of the kneel plays; this mark tells
@@ -371,7 +391,7 @@
         chr_.sleep = 0;
         prop_.pos = {{200.0f, 0.0f, c.z}};
         prop_.stan = file.tile(0);
-        playing(c.anim, c.frame, 99.0f);
+        ASSERT_NO_FATAL_FAILURE(playing(c.anim, c.frame, 99.0f));
         chrlvTickSurrender(&chr_);
         EXPECT_EQ(chr_.sleep, 16);
         EXPECT_EQ(chr_.actiontype, ACT_SURRENDER);
@@ -389,8 +409,6 @@
         EXPECT_EQ(facing_.model.animlooping, 1);
         EXPECT_FLOAT_EQ(facing_.model.animloopframe, 30.0f);
     }
-    // The prop source is global, so the normal one is put back for the tests that follow.
-    stanSetPropSourceForTest(nullptr);
 }
 
 TEST_F(Paces, AnAircraftsListSetsItsFlightAnimationAndAVehiclesDoesNot) {
